When HDRCUT tests a .ZUV file and the read of its first line fails, for example on a bad sector, the file is treated as one whose first line does not fit the rule. It is passed over without a word, and the exit status can still be 0, so a user or batch file believes that everything was handled. Such a failure should be reported on the console error stream with the file name and the system's reason, and the run should end there with exit status 1, as it does when a name cannot be opened. Files that read properly must be treated as today.

In handle_name, the stream from the test open goes to zuv_rule, which answers with a bool. The stream is then closed, and a false answer returns Next::kGoOn. That answer has two quite different causes. Either the first line was read and is not the 640 characters plus newline that the rule wants, or the line could not be read at all. The present lines never ask which of the two happened, so a read error becomes an ordinary decision to leave the file alone.

This matters because the exit status is documented as 0 when every name was handled and 1 after a failure report. Take PIC.ZUV on a medium where the very first read fails. The rule gets no line and says false, handle_name closes the stream and returns kGoOn, and if no other name fails, the program ends with 0 and prints nothing. The header is still in the file, and nothing tells the user so. A file without read permission is different, because it already fails at the open and is reported.

The information is available at the right moment. dos::File has read_failed(), which separates a failed read from the end of the file, and errno holds the cause, which last_error_text() turns into text. Both have to be asked before the stream is closed, because close() may disturb errno and the stream's state. I therefore put the question between the rule and the close, in a small function, judge_name, that runs the rule and reports the failure itself.

A bool can no longer carry the result, since there are now three outcomes: strip the header, pass the file over, or stop because it could not be judged. I use a small enum, ZuvVerdict, and let handle_name translate it after the close. The close then stays in one place for all three outcomes. Changing zuv_rule to return more than a bool would be the other obvious route, but it is declared in hdrcut_steps.h and probably has tests of its own. Its contract is also sound: it says whether the file is treated, and an unread file is not treated.

I ask read_failed() only when the rule says no. If the rule says yes to a .ZUV name, it has seen the complete first line, and strip_header goes on to work with the file and reports its own failures. A name with another extension is treated without regard to its first line, so nothing changes for it either. This keeps the new failure path confined to the case where a missing line actually influenced the decision.

For PIC.ZUV with the failing first read, the new lines print the name, the statement that its first line cannot be read and the system's text, for instance an input/output error, and handle_name returns Next::kEndFailed, which exit_status maps to 1. An empty PIC.ZUV behaves as before: the rule says no, read_failed() is false because the end of the file is no error, and the result is kGoOn. A read that breaks off partway through the line is reported too, since the shortened line does not satisfy the rule and the stream knows that it failed.

Ending the run is a visible change, because names that would have come after the unreadable one are now left untouched. I considered reporting and carrying on, but a name that cannot be opened already returns kEndFailed a few lines above, and a second policy for a closely related failure would be hard to explain. The message format lives in this file as a local constant, since the report is made here and the same wording suits a name from the command line and one from a response file. I also include <string_view> directly, because the constant has that type and the signature of handle_name uses it already.

A test should use a services double whose stream for PIC.ZUV returns no line and says true to read_failed(). It should expect status 1, the name and the reason in the console text, and no rename of the file. A second case with an empty .ZUV file should expect status 0 and silence, so that end of file is never mistaken for a failure.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/format_text.h"
 #include "hdrcut/hdrcut_steps.h"
@@ -8,6 +9,16 @@
 
 namespace hdrcut {
 namespace {
+
+// The name, then the platform's reason.
+constexpr std::string_view kTestLineNotRead = "%s: the first line cannot be read: %s\n";
+
+// What the test stream says about a name.
+enum class ZuvVerdict {
+  kTreated,      // its header is to be removed
+  kPassedOver,   // read properly, and the .ZUV rule leaves it alone
+  kNotReadable,  // a read failed before the rule could decide; reported
+};
 
 int exit_status(Next next) {
   switch (next) {
@@ -17,6 +28,17 @@
     case Next::kEndUsage: break;
   }
   return 0;
+}
+
+// The .ZUV rule on an open test stream. The rule also says no when it got no
+// whole line because a read failed; that is a failure, not a file to pass over.
+ZuvVerdict judge_name(HdrcutRun& run, const std::string& name, dos::File& test_stream) {
+  if (zuv_rule(name, test_stream)) return ZuvVerdict::kTreated;
+  if (!test_stream.read_failed()) return ZuvVerdict::kPassedOver;
+  // Taken while the stream is still open: closing it may change errno.
+  std::string reason = run.dos.last_error_text();
+  run.dos.console_error(common::format_text(kTestLineNotRead, {name, reason}));
+  return ZuvVerdict::kNotReadable;
 }
 
 // The test open, the .ZUV rule on its stream, then the header removal.
@@ -32,9 +54,13 @@
     run.dos.console_error(common::format_text(not_open_format, {name}));
     return Next::kEndFailed;
   }
-  bool treated = zuv_rule(name, *test_stream);
+  ZuvVerdict verdict = judge_name(run, name, *test_stream);
   test_stream->close();
-  if (!treated) return Next::kGoOn;
+  switch (verdict) {
+    case ZuvVerdict::kPassedOver: return Next::kGoOn;
+    case ZuvVerdict::kNotReadable: return Next::kEndFailed;
+    case ZuvVerdict::kTreated: break;
+  }
   return strip_header(run, name);
 }
 
